In headless mode the sample always plays its walk-through from the first section to the last. To work on a later part, a person must sit through everything before it or keep a cut-down copy of the script. Let `--section NAME` play only the named section, and let it be given several times to play several sections in the script's order. A name the script lacks should end with exit status 2 before the host starts, showing which names exist. `--list-sections` should print the section names, one per line, without a host or display. Both options belong in the usage text.

`runHeadless` reads the file named by `arguments.script`, passes the text to `parseScript`, and later hands `*parsed.script` to `runner.run` whole. Nothing between those two points narrows the script. The only choice a person has over which sections reach the runner is the `--script` path, so the unit of selection is a complete file.

The script is already divided more finely than that. `Script` is a vector of `Section`, each with a `name`, a `line` and its own `steps`, and the runner treats sections as separate: a failed step ends its section and the next one runs all the same. The name is therefore a natural handle, and a person already meets it in the summary, which reports by section. What is missing is a way to pass that name on the command line.

I considered selecting by line number or by position, because `Section` also carries its `line`. Both change whenever someone inserts a section earlier in the file, so a command kept in a shell history or a build job would silently start playing something else. A name survives such changes, and if the section is renamed the command fails loudly instead of playing the wrong part.

The selection belongs on the parsed `Script`, before the runner sees it. Filtering the text first would disturb the line numbers that `parseScript` puts in its errors, and it would mean recognising section headings a second time here. Teaching `ScriptRunner` to skip sections would need a new field in its `Options`, and the skipped sections would then need an outcome in the report. With the unwanted sections removed from `script.sections`, the runner, the report and `formatSummary` simply work on a shorter script.

There is a lifetime point to respect. The report holds pointers to steps inside the script, as the comment above `runner.run` says, so the vector must not change once the run has begun. I do the removal right after loading, before `tolvex_host_start`, and nothing touches the script after that. The comment names the local `parsed`, which becomes `script`, so its wording has to follow.

For the requested names I use a `std::set<std::string>` in `Arguments`. The order in which the options are typed should not matter, because later sections of a walk-through may rely on what earlier ones did, so the script's order is the safe one. A set also makes a repeated name harmless. If two sections of a script share a name, both are kept; that seems the least surprising reading of a name that does not distinguish them.

Unknown names need care, because a silent miss would be the worst result: a script with no sections left has no failed step, and a misspelt name in a build job could pass. So I copy the requested set, erase the name of every section the script has, and whatever remains is unknown. Each remaining name gets its own message on stderr, followed by the names the script does have, and the function returns false before it removes any section. Checking all the names first means that two typing mistakes are reported in one go.

The status for that case is `kUsage`, the same one an unreadable or unparsable script gives today. It is the same kind of mistake: the command asks for something that cannot be played. It is also settled before the host starts, which keeps the property the existing comment states, that a script with a line that cannot be read runs nothing.

To make the names discoverable I want `--list-sections` as well. It needs the same reading and parsing as the headless run, with the same two error messages, so I move those steps into `loadScript`, which returns the script or none after printing the reason. The message texts stay as they are. `parsed.script` is a member of a local, which a return statement would copy, so I move it out explicitly. That calls for `<utility>`, while `<set>` and `<vector>` come in for the requested names and for `std::erase_if`.

The listing goes to stdout with no heading and no indentation, so each line can be used directly as the value of `--section`. The same printing function serves the error case, with an indent and with stderr as its target. `main` handles the listing after the help and before it chooses between the two modes, because listing needs neither a display nor the host. It therefore works without `--headless`, and it also works in a build that has no windowed mode.

Take a script with three sections named Start, Account and Store. Today `--headless --script demo.txt` loads it and passes all three to `runner.run`, and no accepted option reduces that. Afterwards the same command still plays all three, because the selection is skipped when `arguments.sections` is empty. With `--section Store --section Start` added, the runner receives Start and then Store, while Account is neither played nor reported. With `--section Stroe` the run prints that the script has no section "Stroe", lists the three names and returns 2. With `--list-sections --script demo.txt` the output is three lines and the status is 0.

A selected section starts from a freshly started game with the logo scene loaded, not from the state that the sections before it would have left. Some sections probably depend on an earlier one, for instance on a sign-in. I do not try to work out such dependencies, since the script format states none; the person names the earlier section too. The usage text says that the section starts from a freshly started game, so a failure for this reason is easier to understand.

A few combinations deserve a decision. `--section` given last, without a value, fails the `hasValue` test just as `--script` does. Without `--headless`, `--section` has no effect on the window, which matches how `--script` behaves, and the synopsis shows it only with `--headless`. When `--list-sections` and `--section` are given together, the listing shows the whole script, since its purpose is to show what can be chosen. None of the options accepted today changes its meaning.

Tests should start the program itself, since all of this is command-line behaviour. They should pin down that a run without `--section` still covers every section, and that two names given in reverse order play in the script's order. They should also check that one good name together with one bad name plays nothing and returns 2. For the listing, stdout should hold exactly the section names and the status should be 0, and an unreadable script should still give status 2 with its present message.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/TolvexHostPump.h"
@@ -29,7 +32,10 @@
 struct Arguments {
   bool headless = false;
   bool printLog = false;
+  bool listSections = false;
   std::string script = TOLVEX_SAMPLE_WALKTHROUGH;
+  // The names of the script's sections to play; empty plays them all.
+  std::set<std::string> sections;
   std::string settings;
   std::string resources = TOLVEX_SAMPLE_RESOURCES;
   std::map<std::string, std::string> variables;
@@ -39,11 +45,15 @@
 void printUsage(std::FILE* to) {
   std::fputs(
       "usage: tolvex-sample [--settings FILE] [--resources DIR] [--screen WxH]\n"
-      "       tolvex-sample --headless [--script FILE] [--settings FILE] [--resources DIR]\n"
-      "                     [--var NAME=VALUE]... [--screen WxH] [--print-log]\n"
+      "       tolvex-sample --headless [--script FILE] [--section NAME]... [--settings FILE]\n"
+      "                     [--resources DIR] [--var NAME=VALUE]... [--screen WxH] [--print-log]\n"
+      "       tolvex-sample --list-sections [--script FILE]\n"
       "  (no --headless)    open the game's window (needs a display)\n"
       "  --headless         run the scenes without a window, on the headless host, playing a script\n"
+      "  --list-sections    print the names of the script's sections, one per line, and play nothing\n"
       "  --script FILE      the walk-through to play (default: the sample's own)\n"
+      "  --section NAME     play only this section, from a freshly started game; repeat it to play more,\n"
+      "                     always in the script's order (default: every section)\n"
       "  --settings FILE    the SDK's settings file (default: $TOLVEX_SETTINGS, else the built-in defaults)\n"
       "  --resources DIR    the game's resources: TolvexSettings.json, SampleInfo.txt, account-info.png\n"
       "  --var NAME=VALUE   a value for ${NAME} in the script\n"
@@ -87,8 +97,13 @@
       arguments.headless = true;
     } else if (option == "--print-log") {
       arguments.printLog = true;
+    } else if (option == "--list-sections") {
+      arguments.listSections = true;
     } else if (option == "--script" && hasValue) {
       arguments.script = argv[++i];
+    } else if (option == "--section" && hasValue) {
+      // Whether the script has such a section is known only once it is read.
+      arguments.sections.insert(argv[++i]);
     } else if (option == "--settings" && hasValue) {
       arguments.settings = argv[++i];
     } else if (option == "--resources" && hasValue) {
@@ -138,18 +153,62 @@
   });
 }
 
-int runHeadless(const Arguments& arguments) {
-  // The whole script is read before the game starts: a line it cannot read runs nothing.
-  const auto text = readFile(arguments.script);
+// None, with the reason on stderr, for a script that cannot be read or parsed.
+std::optional<sample::headless::Script> loadScript(const std::string& path) {
+  const auto text = readFile(path);
   if (!text) {
-    std::fprintf(stderr, "tolvex-sample: cannot read the script %s\n", arguments.script.c_str());
-    return kUsage;
-  }
-  const auto parsed = sample::headless::parseScript(*text, arguments.script);
+    std::fprintf(stderr, "tolvex-sample: cannot read the script %s\n", path.c_str());
+    return std::nullopt;
+  }
+  auto parsed = sample::headless::parseScript(*text, path);
   if (!parsed.script) {
     std::fprintf(stderr, "tolvex-sample: %s\n", parsed.error.c_str());
-    return kUsage;
-  }
+    return std::nullopt;
+  }
+  return std::move(parsed.script);
+}
+
+// One name on each line, in the script's order, spelt as --section takes it.
+void printSectionNames(const sample::headless::Script& script, const char* indent, std::FILE* to) {
+  for (const sample::headless::Section& section : script.sections) {
+    std::fprintf(to, "%s%s\n", indent, section.name.c_str());
+  }
+}
+
+// Takes the sections that are not named out of the script; the others keep their order, and
+// sections that share a name stay together. False, with the reason on stderr and the script as it
+// was, when a name fits no section.
+bool keepSections(sample::headless::Script& script, const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
+  for (const sample::headless::Section& section : script.sections) unknown.erase(section.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "tolvex-sample: the script has no section \"%s\"\n", name.c_str());
+    }
+    std::fputs("the script's sections:\n", stderr);
+    printSectionNames(script, "  ", stderr);
+    return false;
+  }
+  std::erase_if(script.sections, [&names](const sample::headless::Section& section) {
+    return !names.contains(section.name);
+  });
+  return true;
+}
+
+// Prints every section of the script, whatever --section says: it shows what can be chosen.
+int listSections(const Arguments& arguments) {
+  const auto script = loadScript(arguments.script);
+  if (!script) return kUsage;
+  printSectionNames(*script, "", stdout);
+  return kPassed;
+}
+
+int runHeadless(const Arguments& arguments) {
+  // The whole script is read before the game starts: a line it cannot read runs nothing, and
+  // neither does a section it does not have.
+  auto script = loadScript(arguments.script);
+  if (!script) return kUsage;
+  if (!arguments.sections.empty() && !keepSections(*script, arguments.sections)) return kUsage;
 
   if (const int started = tolvex_host_start(arguments.settings.c_str(), 1); started != TOLVEX_HOST_STARTED) {
     std::fprintf(stderr, "tolvex-sample: the SDK's host did not start: %s\n", tolvex_result_text(started));
@@ -167,9 +226,9 @@
   engine.loadScene(sample::kLogoSceneName);
 
   sample::headless::ScriptRunner runner(engine, {arguments.variables, 1.0 / 60, printLine});
-  // The report points at steps inside parsed, which therefore has to live until the summary is
-  // formatted.
-  const sample::headless::RunReport report = runner.run(*parsed.script);
+  // The report points at steps inside script, which therefore has to live, unchanged, until the
+  // summary is formatted.
+  const sample::headless::RunReport report = runner.run(*script);
   if (arguments.printLog) {
     // The caller owns the text and releases it with free; a null one prints as nothing.
     char* log = tolvex_host_log_text();
@@ -228,5 +287,7 @@
     printUsage(stdout);
     return kPassed;
   }
+  // The list needs neither the host nor a display, so it comes before the choice of a mode.
+  if (arguments.listSections) return listSections(arguments);
   return arguments.headless ? runHeadless(arguments) : runWindowed(arguments);
 }
